The review damages some of the names it shows. A file called "📷.gif" comes out as half a character followed by "\xf7.gif", and a text cut to a limit can end in half an emoji or lose a letter's accent. Zero-width spaces, soft hyphens, byte order marks, line separators and stray surrogates pass through unescaped, so the teacher cannot see why a name is wrong. In the printed report, file names can also fall out of line when a translated severity word grows in capitals or uses double-width characters. Names should be readable, faults visible and columns straight; the Spanish headings keep their present layout.

The cause of the damaged names is in visibleText. It walks the text one UTF-16 unit at a time and judges each unit alone. Any unit from 0xdc80 to 0xdcff is taken for a byte of a name that is no text, and is shown as an escape. That is right for a unit standing alone, but the same values are also ordinary low surrogates, the second half of a character beyond the basic plane.

Take "📷.gif". The camera is U+1F4F7, stored as 0xd83d followed by 0xdcf7. Today 0xd83d reaches the last branch and is copied, then 0xdcf7 falls in the byte range and becomes "\xf7". The result is a lone high surrogate and then "\xf7.gif", which names no file the teacher has. Everything from U+1F480 to U+1F4FF suffers the same way, because the low halves in that block run from 0xdc80 to 0xdcff. U+1F600 escapes this only because its low half is 0xde00.

The limit has the same root. The counter rises once per unit, so a pair uses up two of the allowed characters and the cut can fall between its halves. With the text "ab😀c" and a limit of 3, the present loop copies "a", "b" and 0xd83d, and then appends "…". A letter followed by a combining accent has a milder form of the problem, since the cut can keep the letter and drop the accent. The contract in the header speaks of characters, so counting what a reader sees as one character is the faithful meaning.

I therefore read the text by code point. A small codePointAt returns the value and the number of units it occupies: a high surrogate with a low one after it is one code point of two units, and anything else is itself. Only an unpaired 0xdc80 to 0xdcff can then reach the byte rule. A narrower fix would be to look back for a high surrogate in that one condition. It would save the camera, but it would leave the limit cutting through pairs and keep two notions of a character in one loop.

Moving the escapes into escapeFor makes the decision a question about one code point, with an empty answer meaning that it is shown as it is. The existing spellings stay: "\e" for 0x1b, two hexadecimal digits for the other control characters and for stray bytes, four for the direction marks. The range from 0x7f up to but excluding 0xa0 is just the old test for 0x7f joined with the old one for 0x80 to 0x9f.

While the characters are being classified, the gaps in the present list matter too. It names the direction marks at 0x200e, 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069, but not the Arabic letter mark at 0x061c. A zero-width space, a soft hyphen or a byte order mark is copied, so "1" followed by U+200B and ".gif" looks exactly like "1.gif" while being another name. U+2028 and U+2029 are copied as well, and many viewers break the line there, although each finding is meant to be one line. All of these go into one table, kInvisible, and come out as "\u200b" and the like.

Two characters that take no room stay out of that table on purpose: the joiners U+200C and U+200D. Persian spelling needs the first and many emoji are built with the second, so escaping them would damage good names in the way this work sets out to stop. An unpaired surrogate outside the byte range is different, because it is never valid text. It now appears as four digits, for instance "\ud83d", instead of leaving the output encoder to replace it.

For the limit I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core. It knows about combining marks, joined emoji and flags, and a hand-written list of marks would cover only part of that. One rule goes on top of it: an escaped code point always counts as a character. The finder treats a carriage return and a line feed as one unit, while the text shows two escapes for them, and today they count as two. With the rule they still do.

Graphemes bring one hazard of their own. A letter may carry any number of combining marks and still be one grapheme, so a quoted line made of thousands of marks would slip under any limit. kLongestCharacter settles that: after 16 code points the next one counts as a new character. Joined families with skin tones stay below that figure, so ordinary text is not affected. A negative limit still means no cut, a limit of 0 on non-empty text still gives just "…", and a text exactly as long as the limit still gets no "…".

The column in reportText makes the same kind of mistake with translated words. It is measured with size() on the severity words as written, but the words are printed after toUpper(), which may lengthen them. A translation such as "Verstoß" has 7 units, which makes a column of 8, yet it prints as "VERSTOSS", which has 8. leftJustified then adds nothing, and the file name touches the word. Measuring the capitals gives a column of 9 and leaves the space.

Width is the other half of it. With "警告" for a warning and "エラー" for a failure, size() gives 2 and 3, and the column is 6 because of the minimum of 5. The padding is 4 and 3 spaces, but each of these characters fills two cells, so the names start after 8 and 9 cells. columnsOf counts 4 and 6, the column becomes 7, and padding of 3 and 1 puts both names after 7 cells. Qt has no public call for this width that I know of, so a short table of the East Asian blocks does the work. It is enough for words, and it makes no attempt to measure emoji.

The padding has to be built by hand, because leftJustified counts units. The count passed to QString cannot be negative, since the column is at least one more than the wider of the two words and a note has an empty word. In Spanish nothing moves: "AVISO" and "FALLA" are 5 wide, the column is still 6, and each gets one space. The notes to translators speak of five letters at most, which is misleading for double-width scripts, so I reword them in terms of width. The strings themselves are untouched, so existing translations still match.

Callers keep their signatures and plain names come out as before. Finding::line passes the whole line through visibleText without a limit, so every finding benefits. The finder does analyse the whole text even then, which is a small cost for lines of this length. What does change for a caller is that a text with emoji or accents may now keep more UTF-16 units than the limit. If something sizes a fixed buffer by that limit, it has to be checked, though that is unlikely with QString.

Tests should pin down "📷.gif" unchanged, a lone 0xdcf7 still shown as "\xf7", and a lone 0xd83d as "\ud83d". For the limit, "ab😀c" at 3 should give "ab😀…", an "e" with a combining accent should survive whole at 1, and a long run of marks should still be cut. U+200B, U+00AD, U+FEFF and U+2028 should appear as escapes, and a joined emoji should not be split. For the report, the Spanish headings should be compared exactly, and a translated pair such as the Japanese words above should start its file names in the same cell.

@@ -1,4 +1,5 @@
-// Wording: the words the review's parts share, and the report's own lines.
+// Wording: the words the review's parts share, the report's own lines, and how
+// text from the content is shown in them.
 
 #include "checker/wording.h"
 
@@ -7,8 +8,11 @@
 #include "platform/formats/picture_file.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tamiro {
 
@@ -21,6 +25,93 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(tamiro::CheckerReport)
 };
+
+// A code point of a text, and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `at`: the two halves of a surrogate pair are
+// one; a half without the other stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Characters nobody sees, though they make a name another one, break its line
+// or turn the writing direction. The joiners U+200C and U+200D are not among
+// them: Persian words and joined emoji are written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// The visible escape that stands for a code point, or an empty text for one
+// that is shown as it is.
+QString escapeFor(char32_t c) {
+    const auto code = static_cast<uint>(c);
+    if (c == 0x1b)
+        return u"\\e"_s;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+    if (c >= 0xdc80 && c <= 0xdcff) // a byte of a name that is no text
+        return u"\\x%1"_s.arg(code - 0xdc00u, 2, 16, QChar(u'0'));
+    if (QChar::isSurrogate(c) || within(kInvisible, c))
+        return u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    return {};
+}
+
+// The most code points that count as one character when a text is cut: joined
+// emoji need about ten, and a letter under endless marks must not pass whole.
+constexpr qsizetype kLongestCharacter = 16;
+
+// The East Asian characters that fill two columns of a fixed-width font.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0xa4cf},   // kana, ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+// How many columns a word fills in a fixed-width font.
+qsizetype columnsOf(const QString& word) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < word.size();) {
+        const CodePoint point = codePointAt(word, i);
+        const QChar::Category category = QChar::category(point.value);
+        // Accents and the like are drawn over the letter before them.
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+            category != QChar::Other_Format)
+            columns += within(kWide, point.value) ? 2 : 1;
+        i += point.units;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -131,25 +222,31 @@
 QString visibleText(const QString& text, qsizetype limit) {
     QString shown;
     shown.reserve(text.size());
+    // The limit counts characters as a reader does: a letter with its accents
+    // or a joined emoji is one, and is kept or left out whole.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (limit >= 0 && characters >= limit) {
-            shown += u"…"_s;
-            break;
+    qsizetype length = 0; // code points of the present character so far
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const QString escape = escapeFor(point.value);
+        boundaries.setPosition(i);
+        // An escape is always a character of its own, even the line feed
+        // after a carriage return.
+        if (!escape.isEmpty() || length >= kLongestCharacter || boundaries.isAtBoundary()) {
+            if (limit >= 0 && characters >= limit) {
+                shown += u"…"_s;
+                break;
+            }
+            ++characters;
+            length = 0;
         }
-        ++characters;
-        const char16_t c = text.at(i).unicode();
-        if (c == 0x1b)
-            shown += u"\\e"_s;
-        else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
-            shown += u"\\x%1"_s.arg(int{c}, 2, 16, QChar(u'0'));
-        else if (c >= 0xdc80 && c <= 0xdcff) // a byte of a name that is no text
-            shown += u"\\x%1"_s.arg(c - 0xdc00, 2, 16, QChar(u'0'));
-        else if ((c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e ||
-                 c == 0x200f) // marks that turn the writing direction
-            shown += u"\\u%1"_s.arg(int{c}, 4, 16, QChar(u'0'));
+        ++length;
+        if (escape.isEmpty())
+            shown += QStringView(text).mid(i, point.units);
         else
-            shown += text.at(i);
+            shown += escape;
+        i += point.units;
     }
     return shown;
 }
@@ -213,11 +310,13 @@
     case Finding::Severity::Warning:
         //: Heads a line of the report: something will not be seen or will not fit. The
         //: report shows it in capitals in its first column, with the file names lined up
-        //: after it: five letters at most keep them where they are in Spanish.
+        //: after it: a word no wider than five letters keeps them where they are in
+        //: Spanish (a Chinese or Japanese character is as wide as two letters).
         return Text::tr("Aviso");
     case Finding::Severity::Fails:
         //: Heads a line of the report: something will fail. Shown in capitals in the
-        //: report's first column: five letters at most.
+        //: report's first column: no wider than five letters, where a Chinese or
+        //: Japanese character is as wide as two.
         return Text::tr("Falla");
     case Finding::Severity::Note:
         break;
@@ -229,15 +328,18 @@
     //: The report's first line: %1 is the content folder reviewed.
     QString text = Text::tr("Lo que verá el niño con la carpeta %1:").arg(visibleText(folder));
     // The severity words fill a column as wide in every line, so that the
-    // file names stand one under another in any language.
+    // file names stand one under another in any language. They are measured
+    // in capitals, as they are shown: "ß" becomes "SS" there.
+    const QString warningWord = severityWord(Finding::Severity::Warning).toUpper();
+    const QString failsWord = severityWord(Finding::Severity::Fails).toUpper();
     const qsizetype column =
-        std::max({qsizetype{5}, severityWord(Finding::Severity::Warning).size(),
-                  severityWord(Finding::Severity::Fails).size()}) +
-        1;
+        std::max({qsizetype{5}, columnsOf(warningWord), columnsOf(failsWord)}) + 1;
     text += u'\n';
-    for (const Finding& finding : review.findings)
-        text +=
-            severityWord(finding.severity).toUpper().leftJustified(column) + finding.line() + u'\n';
+    for (const Finding& finding : review.findings) {
+        const QString word = severityWord(finding.severity).toUpper();
+        const QString padding(column - columnsOf(word), u' ');
+        text += word + padding + finding.line() + u'\n';
+    }
     return text + review.summary() + u'\n';
 }
 
